The chip-laying tests spell out what laying leaves on Deserts by hand, and each checks a different part of it. The large-board test ignores the mark on the Desert that holds the robber, and the test with a Desert on a ring checks no mark at all.

State the expected outcome once and hold these tests and the repeated-laying and no-Desert tests to it: Deserts marked and without a chip, no mark on other land, the whole chip sequence used, and the robber where expected. Keep what is checked today, and have a wrong mark or Desert chip name its position.

Laying the chips has one outcome for the land as a whole. Deserts get the mark and no chip, other land gets no mark, the chips of the sequence are used up, and robberTile points at a Desert or stays at -1. Five tests check parts of this outcome with their own assertions, and the parts differ from test to test without any reason that comes from the scenario.

The differences are easy to list. The test that starts at 18 and goes on to 7 checks the robber, the mark and the missing chip, all for position 0. The large-board test checks that the robber is on 2 and that position 1 is marked, but these lines say nothing about the mark on 2 or about a chip on either Desert. The test with the Desert at 9 checks the empty chip and the robber, but not the mark. Only the repeated-laying test checks that a piece which is not a Desert has no mark, and it does so for position 0 alone.

I want one helper, ExpectLandAfterLaying, that takes the board and the expected robber position and walks the land positions. For each piece it compares desertMark with 1 or 0, depending on whether the type is Desert, and it requires chip to be 0 on a Desert. It also counts the pieces with a chip, compares that count with the length of chipSequence, and finally compares robberTile with the argument.

The helper could take a list of Desert positions instead, but the tests already decide where the Deserts are when they set up the land, so the piece types carry that information. A second list would be one more thing to keep in step. The robber position is different: with two Deserts it depends on which one is visited last, so it has to remain a literal in each test. Working it out inside the helper would mean repeating the laying rule that is under test.

On the large board, suppose that laying put the robber on 2 but forgot to mark it. Under the present lines robberTile is 2 and piece 1 has desertMark 1, so both Desert assertions pass. With the helper, the loop reaches position 2, sees a Desert, expects 1, gets 0 and fails with "position 2" in the message. A stale mark on some ordinary land piece would also be reported with its position, whereas the present large-board lines look for no such mark.

The land without a Desert is the case that limits what the helper may claim. There are 19 land pieces and 18 chips, so one ordinary piece rightly ends with chip 0, and a rule that all land except Deserts has a chip would fail there. Counting avoids that: the present loop finds 18 pieces with a chip, and the helper finds the same 18 and compares them with the length of the sequence. Because the length comes from the board constants, I keep the literal 18 in that test as a separate check on chipSequence, so the number is still pinned. The robber argument is -1 there, and no piece may be marked.

Some assertions should stay where they are, because they describe the scenario and not the general outcome. These are the chipOrder checks on positions 10 and 0 when 9 is a Desert, the check that position 0 takes chipSequence[17] after the second laying, and the check that the centre stays empty when there is no Desert. For repeated laying the helper covers the rest: 9 is now a Desert, so it must have the mark and no chip, while 0 is now Sheep and must have lost its mark.

The stricter expectations should hold with the program as it stands. The board piece documents desertMark as 1 on a Desert once the chips are laid, and a new piece starts with 0. The count is a std::size_t, so comparing it with the size of the span mixes no signed and unsigned values. The Desert chip check sits in its own braces, which keeps the assertion macro from being the bare body of an if. Nothing outside the tests has to change.

@@ -80,6 +80,24 @@
   }
 }
 
+// Checks the land once the chips are laid: the whole chip sequence is used, each Desert has the
+// mark and no chip, no other land piece has the mark, and the robber stands on `robber` (-1 when
+// the land has no Desert).
+void ExpectLandAfterLaying(const CBoard& board, int robber) {
+  std::size_t chips = 0;
+  for (int p = 0; p < board.LandCount(); ++p) {
+    const CBoardPiece& piece = board.Piece(p);
+    const bool desert = piece.type == TileType::Desert;
+    EXPECT_EQ(piece.desertMark, desert ? 1 : 0) << "position " << p;
+    if (desert) {
+      EXPECT_EQ(piece.chip, 0) << "position " << p;
+    }
+    if (piece.chip != 0) ++chips;
+  }
+  EXPECT_EQ(chips, board.Constants().chipSequence.size());
+  EXPECT_EQ(board.robberTile, robber);
+}
+
 // Lays every chip: the first on `first`, going on in the direction of `second`.
 void LayChips(CBoard& board, int first, int second) {
   // The second pick lays every chip at once; ClicksOutsideTheRulesAreIgnored shows nothing is laid
@@ -96,9 +114,7 @@
   EXPECT_EQ(board.SecondChipCandidates(), (std::array<int, 2>{17, 7}));
   EXPECT_EQ(board.PickChip(7), ChipPickResult::SecondChip);
   ExpectLaidInOrder(board, {18, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 6, 1, 2, 3, 4, 5});
-  EXPECT_EQ(board.robberTile, 0);
-  EXPECT_EQ(board.Piece(0).desertMark, 1);
-  EXPECT_EQ(board.Piece(0).chip, 0);
+  ExpectLandAfterLaying(board, 0);
   // Once the chips are laid, the board waits for a first chip again.
   EXPECT_TRUE(board.AwaitingFirstChip());
 }
@@ -123,8 +139,7 @@
   order.push_back(3);
   order.push_back(0);
   ExpectLaidInOrder(board, order);
-  EXPECT_EQ(board.robberTile, 2);  // the Desert visited last
-  EXPECT_EQ(board.Piece(1).desertMark, 1);
+  ExpectLandAfterLaying(board, 2);  // the Desert visited last
 }
 
 TEST(ChipLaying, DesertOnARingIsSkipped) {
@@ -132,10 +147,9 @@
   // The direction is toward 9, which is the Desert and is skipped, so 10 takes the second chip.
   LayChips(board, 8, 9);
   EXPECT_EQ(board.Piece(8).chipOrder, 0);
-  EXPECT_EQ(board.Piece(9).chip, 0);
   EXPECT_EQ(board.Piece(10).chipOrder, 1);
   EXPECT_EQ(board.Piece(0).chipOrder, 17);  // the centre takes the last chip
-  EXPECT_EQ(board.robberTile, 9);
+  ExpectLandAfterLaying(board, 9);
 }
 
 TEST(ChipLaying, ClicksOutsideTheRulesAreIgnored) {
@@ -162,11 +176,8 @@
   board.SetTileType(0, TileType::Sheep);
   board.SetTileType(9, TileType::Desert);
   LayChips(board, 18, 7);
-  EXPECT_EQ(board.Piece(9).chip, 0);
-  EXPECT_EQ(board.Piece(9).desertMark, 1);
-  EXPECT_EQ(board.Piece(0).desertMark, 0);
+  ExpectLandAfterLaying(board, 9);
   EXPECT_EQ(board.Piece(0).chip, board.Constants().chipSequence[17]);
-  EXPECT_EQ(board.robberTile, 9);
 }
 
 TEST(ChipLaying, LandWithoutDesertDoesNotRunPastTheChips) {
@@ -175,10 +186,8 @@
   CBoard board = BoardWithLand(BoardKind::Standard, {});
   LayChips(board, 18, 17);
   EXPECT_EQ(board.Piece(0).chip, 0);  // the nineteenth land piece
-  EXPECT_EQ(board.robberTile, -1);
-  int chips = 0;
-  for (int p = 0; p < 19; ++p) chips += board.Piece(p).chip != 0;
-  EXPECT_EQ(chips, 18);
+  ExpectLandAfterLaying(board, -1);
+  EXPECT_EQ(board.Constants().chipSequence.size(), 18u);
 }
 
 }  // namespace
